The tests for forcing a sync check the owner, who may do it, and a cashier, who may not. A manager holds the same permission by default and a staff user does not, but neither is tested. If the rule were narrowed to the owner, or refused cashiers alone, these tests would still pass.

Please cover the manager and the staff user as strictly as the owner and the cashier are covered now. Also cover a handover on one till, where a cashier is refused and a manager who then signs in can force the sync. Keep the existing checks.

The force test makes one user, a cashier created with the literal role 3, and sends POST /api/sync/force twice: first with the owner's token, then with the cashier's. The owner must get 202, the full start message, `ok` true, zero for `pulled` and `pushed`, and a `status` object of 18 members. After that the fake cloud must see a pull. The cashier must get 403 with `permission_required` and the sentence that belongs to `sync.retry.force`.

Those two callers sit on either side of the rule, but they do not show where the line between them runs. In the permission table the built-in keys of role 2 are all but `users.manage` and `settings.fiscal_tax.manage`, so a manager holds `sync.retry.force`. Role 3 has only `cash.movement.create`, and roles above 3 have nothing. The sentence a refused user reads even says that forcing a sync retry needs a manager, yet no manager ever asks in this test.

Two wrong rules show the gap. Suppose the route let only role 1 through. The present lines send role 1 and expect 202, then send role 3 and expect 403, and both hold, although every manager is locked out. Suppose instead the route refused exactly role 3. The same two requests still give 202 and 403, although a role 4 user can now force a cycle. With a manager and a staff user added, the first rule fails because the manager gets 403 where 202 is expected, and the second fails because the staff user gets 202 where 403 is expected.

The new callers should meet the same checks as the old ones, not a bare status comparison. A 202 alone would not show that a cycle reached the cloud, and a 403 alone would not show that the refusal concerns this permission. Copying the 13 lines of the accepted case and the 6 lines of the refused case for each role would invite the copies to drift apart. I therefore move both groups into the fixture as `expect_force_starts` and `expect_force_refused`, each taking the caller's token. The expected values and the order of the checks stay as they are.

A parameterised test over the four roles is the obvious alternative. It would need an expected outcome per role and a branch in the body, because the accepted and the refused answers share no checks. It also fits the handover badly, since that involves two users on one till. Plain tests that call one of two helpers read more directly, and the test name says which role failed.

The handover deserves its own case because the existing test covers only one direction: a permitted user forces a cycle, then another user is refused. The other direction matters at a real counter, where a cashier is turned away and fetches a manager. If the till remembered the refusal, or judged the request by the previous login, the manager would be refused too. In the new test the cashier gets 403, the manager signs in on the same till, and the manager's request must get 202, the start message and a pull at the fake. This test also provides the manager coverage, so a separate manager test would add nothing but another till start.

The order of steps matters there. A login becomes the till's session, so the owner's token is probably not dependable once somebody else has signed in. The handover test therefore creates both users with `token_` before the cashier logs in, and a comment says why. I also note beside the `token_` member that it is the owner's and meant for use before another user signs in, because the tests now handle several tokens and the member's name does not say whose it is.

The helpers use `ASSERT` macros, and in a helper a failed `ASSERT` returns only from the helper, not from the test. In the present test a forced request that does not answer 202 ends the test at once. To keep that, a call with further steps after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, while a call that ends its test needs no wrapper. Each test calls each helper at most once, so a failure reported on a helper's line can still be traced to one caller through the test name.

`expect_force_starts` counts the fake's requests just before it sends its own, as the present test does. In the handover this keeps a pull caused by earlier steps from counting for the manager. It does not prove that the later pull belongs to the forced cycle and not to a background one, and the present check has the same limit. For the same reason I do not assert that a refusal is followed by silence at the cloud: the till probably syncs on its own schedule too, so a check for absence would fail at random.

For the roles I use `kRoleCashier`, `kRoleManager` and `kRoleStaff` from `local_users.h` and include that header directly, although `permissions.h` already brings it in. The present literal 3 becomes `kRoleCashier`, which is the same number, so the request that creates the user does not change. With three roles in play, names are easier to check against the permission table than bare numbers.

The staff test follows the cashier's pattern with a user at `stockroom@till.test`. It expects the same 403, the same error code and the same sentence, since role 4 starts with no permissions at all. It relies on the users route accepting role 4, which is probably so because 4 is one of the documented roles. If it did not, the `ASSERT_FALSE` around `create_user` would stop the test at that step and not at a misleading permission check.

What these tests pin down is the default rule at the HTTP route for the four built-in roles. The owner and the manager start a cycle and get the same answer, and the cashier and the staff user get the same refusal. The opening comment should say so, because it now mentions only that a permission is asked for. The cost is two more till processes, one per new test, as every test of this fixture starts its own till and fake.

@@ -1,6 +1,7 @@
 // The sync status and a forced cycle of the till executable, its POS API URL at the fake sync
 // cloud: the answer's keys in byte order, the journal triggers it reports, the refresh and the
-// cycle the fake then sees, and the permission a forced cycle asks for.
+// cycle the fake then sees, and the permission a forced cycle asks for, which by default the owner
+// and a manager hold and a cashier and a staff user lack.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/api_runtime/auth_settings/identity/local_users.h"
 #include "core/api_runtime/auth_settings/identity/permissions.h"
 #include "core/local_db/sql_helpers.h"
 #include "core/local_db/store_scope.h"
@@ -61,13 +63,41 @@
     return false;
   }
 
+  // Forces a cycle as the user of `token`, who may: the answer, then the pull the fake sees. Wrap
+  // the call in ASSERT_NO_FATAL_FAILURE when the test goes on after it.
+  void expect_force_starts(const std::string& token) {
+    const size_t before = fake_->requests().size();
+    TestResponse forced = till_->send("POST", "/api/sync/force", {}, token);
+    ASSERT_EQ(forced.status, 202u) << forced.body;
+    const Json body = Json::parse(forced.body);
+    EXPECT_EQ(body["message"],
+              "Sync started. This register will keep working while changes upload and cloud updates download in the "
+              "background.");
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["pulled"], 0);
+    EXPECT_EQ(body["pushed"], 0);
+    EXPECT_EQ(body["status"].size(), 18u);
+    // The 202 only says that the cycle has started; the pull seen by the fake shows that it ran.
+    ASSERT_TRUE(eventually([&] { return seen_since(before, SyncOperation::pull); }));
+  }
+  // Tries the same as the user of `token`, who may not.
+  void expect_force_refused(const std::string& token) {
+    TestResponse refused = till_->send("POST", "/api/sync/force", {}, token);
+    ASSERT_EQ(refused.status, 403u) << refused.body;
+    const Json body = Json::parse(refused.body);
+    EXPECT_EQ(body["error"], "permission_required");
+    // The text is looked up by permission name, which ties the refusal to sync.retry.force and not
+    // just to some 403.
+    EXPECT_EQ(body["message"], std::string(permission_need("sync.retry.force")));
+  }
+
   // Members are destroyed in reverse order, so the till goes before the fake it talks to, and the
   // environment whose folders both use goes last.
   TempStoreEnv env_;
   std::unique_ptr<FakeSyncCloud> fake_;
   std::unique_ptr<TillProcess> till_;
   std::string tenant_;
-  std::string token_;
+  std::string token_;  // the owner's, for use before another user signs in
   std::filesystem::path scope_;
 };
 
@@ -102,29 +132,34 @@
 }
 
 TEST_F(SyncStatusTill, ForceStartsACycleForTheOwnerAndIsRefusedToACashier) {
-  ASSERT_FALSE(create_user(*till_, token_, "cashier@till.test", 3, "cashier-pass-1").empty());
-  const size_t before = fake_->requests().size();
-  TestResponse forced = till_->send("POST", "/api/sync/force", {}, token_);
-  ASSERT_EQ(forced.status, 202u) << forced.body;
-  const Json body = Json::parse(forced.body);
-  EXPECT_EQ(body["message"],
-            "Sync started. This register will keep working while changes upload and cloud updates download in the "
-            "background.");
-  EXPECT_EQ(body["ok"], true);
-  EXPECT_EQ(body["pulled"], 0);
-  EXPECT_EQ(body["pushed"], 0);
-  EXPECT_EQ(body["status"].size(), 18u);
-  // The 202 only says that the cycle has started; the pull seen by the fake shows that it ran.
-  ASSERT_TRUE(eventually([&] { return seen_since(before, SyncOperation::pull); }));
+  ASSERT_FALSE(create_user(*till_, token_, "cashier@till.test", kRoleCashier, "cashier-pass-1").empty());
+  ASSERT_NO_FATAL_FAILURE(expect_force_starts(token_));
 
   const std::string cashier = sign_in(*till_, "cashier@till.test", "cashier-pass-1");
   ASSERT_FALSE(cashier.empty());
-  TestResponse refused = till_->send("POST", "/api/sync/force", {}, cashier);
-  EXPECT_EQ(refused.status, 403u) << refused.body;
-  EXPECT_EQ(Json::parse(refused.body)["error"], "permission_required");
-  // The text is looked up by permission name, which ties the refusal to sync.retry.force and not
-  // just to some 403.
-  EXPECT_EQ(Json::parse(refused.body)["message"], std::string(permission_need("sync.retry.force")));
+  expect_force_refused(cashier);
+}
+
+TEST_F(SyncStatusTill, ForceStartsACycleForAManagerAfterACashierWasRefused) {
+  // A login becomes the till's session, so both users are made before either signs in.
+  ASSERT_FALSE(create_user(*till_, token_, "cashier@till.test", kRoleCashier, "cashier-pass-1").empty());
+  ASSERT_FALSE(create_user(*till_, token_, "manager@till.test", kRoleManager, "manager-pass-1").empty());
+
+  const std::string cashier = sign_in(*till_, "cashier@till.test", "cashier-pass-1");
+  ASSERT_FALSE(cashier.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_force_refused(cashier));
+
+  // The refusal was the cashier's, not the till's.
+  const std::string manager = sign_in(*till_, "manager@till.test", "manager-pass-1");
+  ASSERT_FALSE(manager.empty());
+  expect_force_starts(manager);
+}
+
+TEST_F(SyncStatusTill, ForceIsRefusedToStaff) {
+  ASSERT_FALSE(create_user(*till_, token_, "stockroom@till.test", kRoleStaff, "stockroom-pass-1").empty());
+  const std::string staff = sign_in(*till_, "stockroom@till.test", "stockroom-pass-1");
+  ASSERT_FALSE(staff.empty());
+  expect_force_refused(staff);
 }
 
 }  // namespace
